The window geometry test can pass without examining a sheet. If the preview or language view comes up without its sheet, or a sheet shows no controls, no failure is raised. Such cases should fail with a clear message, so that a pass means something was checked.

The sheet part of the test sits behind `if (sheet)`. A null `sheet` is right for the views that have none, but the same branch also swallows a null `sheet` for `View::preview` or `View::language`, where the sheet is the very thing the case is there to measure. `problems` has a similar hole: it loops over what `controls(root)` returns, so a root with no visible control gives an empty list, which reads exactly like a clean layout.

Take the preview view with `sheet` equal to `nullptr`. Under the present lines the block is skipped, the report holds only what the main window contributed, and a sound main window makes the case pass. With the new check, `sheet != nullptr` is false while `showsSheet(View::preview)` is true, so `EXPECT_EQ` fails and says that the sheet is missing. Now take a sheet that exists but is hidden, so that `controls` returns nothing. At present `problems(*sheet)` is empty; afterwards it holds one entry saying that the root shows no control to check, and the report carries it after the word "sheet".

I compare in both directions instead of only requiring a sheet for the two sheet views, because `scenes::sheetOf` is documented to give none for the other views, and a sheet left open there would be just as wrong. The expected answer comes from a switch over the `View` enumerators, not from `sheet` itself, since asking the scene helper again would only repeat its own mistake. `scenes::settled` probably waits for the sheet already, but the window is resized after that wait, so the test should state its own expectation. The empty-root check belongs in `problems`, where it covers the main window and the sheets with one condition.

I use `EXPECT_EQ` and not an assertion, so a missing sheet still lets the main window's findings be reported. The `if (sheet)` guard has to stay, because the lines inside it dereference the pointer. Both checks should hold for the program as it stands: the preview and language views are the two sheet scenes, and each sheet has controls for the user to work.

@@ -159,9 +159,25 @@
         .arg(need.height());
 }
 
+// Whether the view is one of a sheet over the window.
+bool showsSheet(scenes::View view) {
+    switch (view) {
+    case scenes::View::raw:
+    case scenes::View::h265:
+    case scenes::View::rewrap:
+    case scenes::View::running:
+    case scenes::View::done: return false;
+    case scenes::View::preview:
+    case scenes::View::language: return true;
+    }
+    return false;
+}
+
 std::vector<std::string> problems(const QWidget& root) {
     std::vector<std::string> found;
     const auto all = controls(root);
+    // Without a control nothing below is checked, which must not pass for a sound layout.
+    if (all.empty()) found.push_back((nameOf(&root) + " shows no control to check").toStdString());
     for (size_t i = 0; i < all.size(); ++i) {
         const QWidget* w = all[i];
         if (auto why = unreachable(w, root)) found.push_back((nameOf(w) + " " + *why).toStdString());
@@ -224,6 +240,9 @@
 
     std::ostringstream report;
     for (const std::string& problem : problems(window)) report << "\n  " << problem;
+    // A missing sheet would leave the checks below undone.
+    EXPECT_EQ(sheet != nullptr, showsSheet(c.view))
+        << (sheet ? "a sheet stands over a view that has none" : "the view's sheet is missing");
     if (sheet) {
         for (const std::string& problem : problems(*sheet)) report << "\n  sheet " << problem;
         // A sheet stands over the window, centred, and fits in it.
